The input tests let several faults in the key handling pass. Shift is checked only after both keys are pressed, so a Shift key that is taken but does not set the flag goes unnoticed, and the left key's release is never sent. Events that the state leaves to others are checked by return value alone, so a release of p that still toggled pause would pass. The tests should check each Shift key by itself, and check that releasing the bracket, a, z, r or p key changes nothing. The opening comment should also say that a Shift release is taken.

The Shift part of `PauseShiftAndKeysLeftToOthers` presses `SDLK_LSHIFT`, then `SDLK_RSHIFT`, and reads `s.shift` once after both. Both return values are checked, but the flag itself is the result of two presses together. The opening comment promises that either Shift key sets the flag, and this sequence does not establish that. It then releases `SDLK_RSHIFT` and expects the flag to clear, and no release of `SDLK_LSHIFT` follows.

Suppose `handle_input` took the left press, returned true and did not touch the flag. Under the present lines the left press passes its return check, the right press sets `shift` to true, and the one flag check passes. The mirrored fault, with a right press that does nothing, passes as well because the left press has already set the flag. When each key is pressed from a cleared flag and `s.shift` is read straight afterwards, the first fault fails for `SDLK_LSHIFT` and the second fails for `SDLK_RSHIFT`.

The second weakness is in the events that the state must leave to others. The final loop sends `test::key_up(SDLK_p)` along with Escape, backquote and two mouse events, and looks only at the returned false. A handler that toggled pause on the release and still returned false would satisfy that. The flag is false after the second press, the release would turn it to true, and no later line reads it. For a player that fault would mean that a tap of p pauses and resumes at once, so it deserves a check on `paused` and not just on the return value.

For pause I turn the two presses into a loop over the expected values true and false, and send the release after each press. With the faulty handler above, the first press gives true, the release turns it back to false, and the comparison with true fails. With a correct handler the values are true, true, false, false. The loop keeps both existing press checks. I also read both flags inside the final loop, after each event, because two wrong toggles in a row would cancel out if I read them only once at the end.

The same reasoning applies to the other keys, but the starting state matters, because a release sent at a limit proves nothing. The last light case ends at 0x10000, where a release of `SDLK_RIGHTBRACKET` that wrongly brightened would stop on the limit and look harmless. So I set the level to 0x8000 and release both bracket keys there. A wrong dimming step of 1000, the size that takes 5000 to 4000, would give 31768 instead of 32768 and fail. I do not need to know the size of the brightening step, since any change at all breaks the equality.

Elevation has the same trap. After a takes the player to 1, releasing a again could not show a fault, because 2 has no tiles at that point and the player would stay on 1 anyway. The release that would show one there is z, and on elevation 0 it is a. I therefore release both keys after every press and compare the position with the same expected `EPoint`. Each key is then released at least once from a place where acting on it would move the player. This also confirms that the hex stays the same, because the comparison covers the whole point.

The roof test can use its existing loop. After each press it already compares `roofs()` with `shown`, so a release followed by the same comparison is enough. A release that toggled would leave false where true is expected on the first pass, so this case needs no special starting state.

I considered gathering all the releases into one new test with a table of keys. Each key needs its own precondition, though: a mid-range light level, a map with two elevations, a known roof flag and a known pause flag. A shared table would have to repeat the setup that the existing tests already do, and a failure would be further from the behaviour it concerns. Keeping each release beside its press is shorter and easier to read.

For the case with both Shift keys held, I keep the rule that letting one go clears the flag, and run it once for each key. On the second pass the right key has not been released since the first, but both presses are sent again, so the flag must be set before the release is examined. Where a key is the only thing that distinguishes two passes, I stream it into the flag check so that a failure names the key.

The opening comment also needs care. It says that key releases return false, while the test below it expects true for a Shift release, and the declaration of `handle_input` agrees that a Shift key-up counts as one of the game's keys. I reword it to make that exception and to say that an event the state does not take must not act either. These expectations follow from the documented behaviour, so they should hold for the program as it stands, and the game code needs no change.

@@ -2,8 +2,9 @@
  * Tests GameState::handle_input for the keys it acts on. The bracket keys lower and raise the
  * ambient light and stop at 0 and 0x10000. The a and z keys move the player up or down to the
  * nearest elevation with tiles, r toggles roof drawing, p toggles pause, and either Shift key sets
- * the shift flag. The return value tells whether the state took the event; other keys, key
- * releases and mouse events return false.
+ * the shift flag until a Shift key is let go. The return value tells whether the state took the
+ * event: a Shift release is taken, while other key releases, mouse events and keys the state has
+ * no use for return false. An event that is not taken must not act either.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
         EXPECT_TRUE(state().handle_input(test::key_down(c.key), ui()));
         EXPECT_EQ(state().world->borrow()->ambient_light(), c.after) << c.before;
     }
+    // A release leaves the light alone. The level is halfway, so that a step either way would
+    // show; at a limit a wrong step could stop on it and go unnoticed.
+    state().world->borrow_mut()->set_ambient_light(0x8000);
+    for (const SDL_Keycode key : {SDLK_LEFTBRACKET, SDLK_RIGHTBRACKET}) {
+        EXPECT_FALSE(state().handle_input(test::key_up(key), ui()));
+        EXPECT_EQ(state().world->borrow()->ambient_light(), 0x8000u) << key;
+    }
 }
 
 TEST_F(GameStateTest, ElevationKeysSkipToTheNextElevationWithTiles) {
@@ -46,6 +54,12 @@
     for (const auto& p : presses) {
         EXPECT_TRUE(state().handle_input(test::key_down(p.key), ui()));
         EXPECT_EQ(dude_pos(), (EPoint{p.elevation, start.point}));
+        // Releases do not move the player. Both keys are tried, since on 0 only a could move it
+        // and on 1 only z.
+        for (const SDL_Keycode key : {SDLK_a, SDLK_z}) {
+            EXPECT_FALSE(state().handle_input(test::key_up(key), ui()));
+            EXPECT_EQ(dude_pos(), (EPoint{p.elevation, start.point})) << key;
+        }
     }
     // With elevation 1 gone, up goes on to 2.
     {
@@ -67,28 +81,45 @@
     for (const bool shown : {true, false}) {
         EXPECT_TRUE(state().handle_input(test::key_down(SDLK_r), ui()));
         EXPECT_EQ(roofs(), shown);
+        // Only the press toggles.
+        EXPECT_FALSE(state().handle_input(test::key_up(SDLK_r), ui()));
+        EXPECT_EQ(roofs(), shown);
     }
 }
 
 TEST_F(GameStateTest, PauseShiftAndKeysLeftToOthers) {
     GameState& s = state();
-    EXPECT_TRUE(s.handle_input(test::key_down(SDLK_p), ui()));
-    EXPECT_TRUE(s.paused);
-    EXPECT_TRUE(s.handle_input(test::key_down(SDLK_p), ui()));
-    EXPECT_FALSE(s.paused);
+    // Each press toggles pause and the release after it keeps the new value.
+    for (const bool paused : {true, false}) {
+        EXPECT_TRUE(s.handle_input(test::key_down(SDLK_p), ui()));
+        EXPECT_EQ(s.paused, paused);
+        EXPECT_FALSE(s.handle_input(test::key_up(SDLK_p), ui()));
+        EXPECT_EQ(s.paused, paused);
+    }
 
-    // Both Shift keys go down, and the release of only one of them is then checked.
-    EXPECT_TRUE(s.handle_input(test::key_down(SDLK_LSHIFT), ui()));
-    EXPECT_TRUE(s.handle_input(test::key_down(SDLK_RSHIFT), ui()));
-    EXPECT_TRUE(s.shift);
-    // One Shift let go clears it though the other is held.
-    EXPECT_TRUE(s.handle_input(test::key_up(SDLK_RSHIFT), ui()));
-    EXPECT_FALSE(s.shift);
+    // Each Shift key works alone: its press sets the flag and its release clears it.
+    for (const SDL_Keycode key : {SDLK_LSHIFT, SDLK_RSHIFT}) {
+        EXPECT_TRUE(s.handle_input(test::key_down(key), ui()));
+        EXPECT_TRUE(s.shift) << key;
+        EXPECT_TRUE(s.handle_input(test::key_up(key), ui()));
+        EXPECT_FALSE(s.shift) << key;
+    }
+    // With both down, one Shift let go clears the flag though the other is held.
+    for (const SDL_Keycode released : {SDLK_LSHIFT, SDLK_RSHIFT}) {
+        EXPECT_TRUE(s.handle_input(test::key_down(SDLK_LSHIFT), ui()));
+        EXPECT_TRUE(s.handle_input(test::key_down(SDLK_RSHIFT), ui()));
+        EXPECT_TRUE(s.shift) << released;
+        EXPECT_TRUE(s.handle_input(test::key_up(released), ui()));
+        EXPECT_FALSE(s.shift) << released;
+    }
 
     // Escape, backquote, a key release and mouse events are not taken by the state.
     for (const SDL_Event& e : {test::key_down(SDLK_ESCAPE), test::key_down(SDLK_BACKQUOTE), test::key_up(SDLK_p),
                                test::mouse_down(), test::mouse_motion(3, 4)}) {
         EXPECT_FALSE(s.handle_input(e, ui())) << e.type;
+        // Read after every event, since two wrong toggles would cancel out.
+        EXPECT_FALSE(s.paused) << e.type;
+        EXPECT_FALSE(s.shift) << e.type;
     }
 }
 
